In the periphery benchmark, the repeated rename measurement is hard to follow. Its preparation step undoes the previous run's rename by remembering whether one has happened, and the last rename is taken back separately, outside the measurement. Make it evident that a measured run leaves the book as it found it. The order of renames and undos, what is timed and the printed report must stay the same.

The timing helper `timed` knows two steps per run, `setup` and `work`. That suits the undo figure, where `rename` prepares and `undo` is measured. It does not suit the rename figure, because there the step that needs care comes after the measured one. The present code therefore pushes the cleanup of one run into the `setup` of the next, guarded by `renamedBefore`, which is false only the first time. Since no further run follows the last rename, a bare `undo()` has to stand after the call.

This is correct but fragile to read. The preparation lambda mutates captured state, it behaves differently on its first call, and the trailing `undo()` looks like a stray statement unless one works out that the helper leaves a rename in place. If someone dropped that statement, the undo measurement would begin with the account already renamed. The cause is that `timed` has no place for a step that belongs to a run but must not be timed and comes after `work`.

I give `timed` a third callable, `restore`, and call it at the end of each iteration, after both `ms.append` and `cpu.append`. The position matters: calling it before the second append would add the undo to the processor figure. Another way would be to write the rename loop by hand, but that would duplicate the clock handling. A default argument for `restore` would also work, yet I prefer passing an explicit `nothing`, because each call then states all three steps. For the same reason I name the information list's work `buildInfo`, so that its call reads like the other two.

Take `kRuns` as 3. Today the rename figure executes rename, undo, rename, undo, rename, and the statement after it executes the last undo. With `restore` it executes rename, undo three times over inside the helper, which is the same sequence of six operations, with the three renames timed and the undos untimed. With `kRuns` as 1, the present code does one rename in the helper and one undo outside it, while the new code does both inside. The undo figure still runs rename then undo in each iteration and times only the undo, and the information list still has nothing before or after its work.

Failures are still recorded, because `undo` folds the result of `history.Undo()` into `ok` wherever it is called from. The row count taken after the figures still starts from a book whose renames have been taken back. There is no new behaviour for a test to pin down beyond what the benchmark verifies itself. Running it should still give the same renamed row count and a successful exit, and the timings should differ only by ordinary noise.

@@ -96,7 +96,9 @@
 
     StoriaUndo &history = document->GetStoriaUndo();
     bool ok = true;
-    const auto timed = [](const std::function<void()> &setup, const std::function<void()> &work) {
+    // Each run is prepared by setup and taken back by restore; only work is timed.
+    const auto timed = [](const std::function<void()> &setup, const std::function<void()> &work,
+                          const std::function<void()> &restore) {
         QVector<double> ms;
         QVector<double> cpu;
         for (int run = 0; run < kRuns; ++run) {
@@ -107,6 +109,7 @@
             work();
             ms.append(double(timer.nsecsElapsed()) / 1e6);
             cpu.append(ThreadCpuMs() - cpuStart);
+            restore();
         }
         return std::make_pair(bench::Median(ms), bench::Median(cpu));
     };
@@ -114,28 +117,22 @@
         ok = logic->SetCellWithParts(kiv::tab::Accounts, accountRow, 1011, kRenamed) && ok;
     };
     const auto undo = [&] { ok = history.Undo() && ok; };
-    // Each rename is taken back before the next one; the first finds nothing to take back.
-    bool renamedBefore = false;
-    const auto renameFigure = timed(
-        [&] {
-            if (renamedBefore)
-                undo();
-            renamedBefore = true;
-        },
-        rename);
-    undo();
-    const auto undoFigure = timed(rename, undo);
+    const auto nothing = [] {};
+    // Both figures run the same pair, a rename and then its undo; only the timed half differs.
+    const auto renameFigure = timed(nothing, rename, undo);
+    const auto undoFigure = timed(rename, undo, nothing);
     int renamedRows = 0;
     rename();
     renamedRows = RowsUsing(moves, kRenamed);
     undo();
     const bool restored = RowsUsing(moves, kAccount) == renamedRows;
     int items = 0;
-    const auto infoFigure = timed([] {}, [&] {
+    const auto buildInfo = [&] {
         StruFileInfo info(document);
         document->BuildFileInfo(info);
         items = info.GetRighe().GetCount();
-    });
+    };
+    const auto infoFigure = timed(nothing, buildInfo, nothing);
 
     const auto line = [](const char *name, const std::pair<double, double> &figure) {
         std::printf("  %-34s %9.1f ms  (processor %.1f ms)\n", name, figure.first, figure.second);
